The randomly generated text in the decomposition quick-exit tests is put only to the pass over a text, not to the pass that reads a stored field piece by piece. That leaves mixtures of marks, stray octets and deleted subfields untried there. Run generated control and data fields through the field pass too, and check its answer and the character it names against the pass over the field's text. Where a subfield code cuts a character from its text, the field pass must refuse. Also pin which character is named when the opening subfield, or a control field's data, is marked deleted.

The generator in `KeepsItsPromiseOnGeneratedText` is a good source of awkward input. It mixes ASCII, runs of blanks, a subfield opening, marks, double-width marks, letters of several scripts and two stray octets. Each text goes to `ExpectPassKeepsItsPromise`, though, and that helper asks only about a text. Nothing in that loop builds a `FieldRecord`, so `DecompositionLeavesFieldAsItIs` gains nothing from these 20000 texts.

The field pass needs this input at least as much as the text pass does. It reads codes and texts in turn without joining them, so it has decisions of its own to get right: where a piece ends in mid-character, which subfields count, and which piece supplies `first`. The header promises the same answer as for `FieldText(field)`, with one exception: a character cut between two pieces settles nothing, so the pass answers false.

That exception decides how the new checks are shaped. If every code is ASCII, no character can straddle two pieces, because an ASCII delimiter and an ASCII code stand before each text. The two passes must then agree completely, and `ExpectFieldPassAnswersAsTheTextPass` already states exactly that. If a code may be any octet, full equality is the wrong demand. What must hold then is one-sided: whatever the field pass leaves alone, the text pass leaves alone too, with the same first character.

I therefore want two generated tests rather than one with a condition in the middle. Folding both into one loop would mean working out for each field whether a cut occurs, which repeats part of the logic under test. With ASCII codes the strict comparison applies to the whole loop, and with arbitrary codes the weaker one does.

To share the input, the pieces and the two distributions move into a `RandomText` helper that takes the generator by reference. The existing test keeps its seed of 1, its 20000 rounds and its threshold, and the draws keep their order: first the length, then one draw per piece. Building the distributions inside the helper should not matter, since a uniform integer distribution normally carries no state between draws. Even if a library did differ, the threshold of 100 would be far away, because about one text in thirteen is empty and is left alone.

In the first new test, about a quarter of the fields are control fields with tag 008 and the rest are 245 fields whose text starts with `"10\x1F" "a"`. The only piece that holds a delimiter is `"\x1F" "a"`, so every code in the data fields is the letter a. Each subfield is then marked deleted with a chance of one in four. For a data field this takes its text out of what both passes read. For a control field it must change nothing, because `FieldText` gives the data of a control field whether or not it is deleted.

For that test I need to know what the passes said, so `ExpectFieldPassAnswersAsTheTextPass` now returns `leftAlone`, as `ExpectPassKeepsItsPromise` already returns its answer to the loop that counts it. A caller that ignores the value is unaffected. Counting both outcomes matters, since equality alone would also hold if every field were refused. Requiring more than 100 of each is modest: empty texts alone supply many fields left alone, and pieces such as `"\xC3\xA9"` or a lone `"\xA9"` supply plenty of refusals.

The second test puts the generated text directly after the delimiter, so the code is whatever octet comes first. Take the text `"\xD7\x90"`. In the present loop it is only a whole Hebrew letter, which the text pass leaves alone. Stored as a field, it has the code `"\xD7"` and the text `"\x90"`. The text pass over the joined field still answers true and names `"\xD7\x90"`, while the field pass must answer false, so the round counts as a cut.

A disagreement should also have the right cause. When the text pass leaves the text alone and the field pass does not, the code in slot 0 must be an octet of at least 0x80. Only that first code can be one, because any later subfield is opened by the piece that carries its own letter a. When the text is empty, or begins with a delimiter, the first code is empty. Reading `Code[0]` then yields the terminating null character, which is well defined, and the two passes should agree there anyway.

Random fields show agreement, but they do not explain themselves well when something breaks, so two fixed cases belong beside the one that passes by a deleted subfield. That case has ASCII in the subfield it keeps and expects an empty `first`, so it says nothing about naming a character from a later piece. With `"\xD7\xA9"` in a deleted $a and `"\xD0\x96"` in a live $b, the named character must be `"\xD0\x96"`. A pass that recorded `first` before checking the mark would name the Hebrew letter instead.

The other fixed case is an 008 whose only subfield is deleted and holds `"\xE4\xB8\xAD"`. Here the expected answer is true with that same character. An empty `first` would show that the pass had skipped the data as it would in a data field. I pick a character that is left alone rather than a replaced one, because then the name as well as the answer is checked.

The comment at the top currently says that the field pass must answer as over the field's text, with no exception. The second generated test asserts the exception, so the comment has to state it as well. The expectations for the field pass come from the contracts of `DecompositionLeavesFieldAsItIs` and `FieldText`, so I expect the new tests to hold without any change to the decomposition itself. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The one forward pass that settles that the decomposition leaves a text as it is
 // must never say so of a text the decomposition changes, and must name the
 // character the decomposition hands its substitution last; read over a stored
-// field piece by piece, it must answer as over the field's text.  Reads
+// field piece by piece, it must answer as over the field's text, but for a
+// character cut between a code and its text, which it must refuse.  Reads
 // tests/data/bib_utf8.mrc, tests/data/real/rda_sample_536.mrc and
 // tests/data/scripts/scripts-40-utf8.mrc.
 #include <gtest/gtest.h>
@@ -122,19 +123,24 @@
     EXPECT_GT(leftAlone, 1000u);
 }
 
-TEST(DecompositionQuickExit, KeepsItsPromiseOnGeneratedText) {
-    // Characters of many pages, marks, double-width marks, blanks and stray octets.
+// Up to twelve pieces drawn at random: characters of many pages, marks,
+// double-width marks, blanks, openings of a subfield $a and stray octets.
+std::string RandomText(std::mt19937& random) {
     static const std::array<std::string_view, 16> kPieces{
         "a", " ", "  ", "\x1F" "a", "\xC3\xA9", "\xCC\x81", "\xCD\xA0", "\xCD\xA1", "\xD0\x96",
         "\xD7\x90", "\xD8\xA8", "\xE4\xB8\xAD", "\xE2\x80\x94", "\xEF\xB8\xA0", "\xE9", "\xA9",
     };
+    std::uniform_int_distribution<int> piece(0, kPieces.size() - 1), length(0, 12);
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += kPieces[static_cast<std::size_t>(piece(random))];
+    return text;
+}
+
+TEST(DecompositionQuickExit, KeepsItsPromiseOnGeneratedText) {
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> piece(0, kPieces.size() - 1), length(0, 12);
     std::size_t leftAlone = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += kPieces[static_cast<std::size_t>(piece(random))];
-        if (ExpectPassKeepsItsPromise(text)) ++leftAlone;
+        if (ExpectPassKeepsItsPromise(RandomText(random))) ++leftAlone;
     }
     EXPECT_GT(leftAlone, 100u);
 }
@@ -166,8 +172,8 @@
 }
 
 // The field pass answers as the pass over the field's text, names the same first
-// character, and keeps the promise of that pass.
-void ExpectFieldPassAnswersAsTheTextPass(const FieldRecord& field) {
+// character, and keeps the promise of that pass.  Returns what the field pass said.
+bool ExpectFieldPassAnswersAsTheTextPass(const FieldRecord& field) {
     const std::string text = FieldText(field);
     std::string_view fieldFirst, textFirst;
     const bool leftAlone = DecompositionLeavesFieldAsItIs(field, fieldFirst);
@@ -176,6 +182,7 @@
         EXPECT_EQ(fieldFirst, textFirst) << text;
     }
     ExpectPassKeepsItsPromise(text);
+    return leftAlone;
 }
 
 TEST(DecompositionQuickExit, TheFieldPassAnswersAsThePassOverTheFieldTextOnRecordsInManyScripts) {
@@ -204,6 +211,48 @@
     EXPECT_GT(fields, 2000u);
 }
 
+TEST(DecompositionQuickExit, TheFieldPassAnswersAsThePassOverTheFieldTextOnGeneratedFields) {
+    // Control fields, and data fields whose codes are all ASCII, so that no
+    // character is cut between two pieces; one subfield in four is deleted.
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    std::size_t leftAlone = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random);
+        const bool control = oneInFour(random) == 0;
+        FieldRecord field = control ? StoredField("008", text) : StoredField("245", "10\x1F" "a" + text);
+        for (int slot = 0; slot <= field.SubfieldCount; ++slot) {
+            field.Subfields[static_cast<std::size_t>(slot)].Deleted = oneInFour(random) == 0;
+        }
+        ++(ExpectFieldPassAnswersAsTheTextPass(field) ? leftAlone : refused);
+    }
+    EXPECT_GT(leftAlone, 100u);
+    EXPECT_GT(refused, 100u);
+}
+
+TEST(DecompositionQuickExit, TheFieldPassRefusesMoreThanTheTextPassOnlyWhereACodeCutsACharacter) {
+    // The first code is the first octet of the generated text: often a lead octet
+    // whose continuation octets open the subfield's text.
+    std::mt19937 random(3);
+    std::size_t leftAlone = 0, cut = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const FieldRecord field = StoredField("245", "10\x1F" + RandomText(random));
+        const std::string text = FieldText(field);
+        std::string_view fieldFirst, textFirst;
+        const bool textLeftAlone = DecompositionLeavesAsItIs(text, textFirst);
+        if (DecompositionLeavesFieldAsItIs(field, fieldFirst)) {
+            EXPECT_TRUE(textLeftAlone) << text;
+            EXPECT_EQ(fieldFirst, textFirst) << text;
+            ++leftAlone;
+        } else if (textLeftAlone) {
+            EXPECT_GE(static_cast<unsigned char>(field.Subfields[0].Code[0]), 0x80) << text;
+            ++cut;
+        }
+    }
+    EXPECT_GT(leftAlone, 100u);
+    EXPECT_GT(cut, 100u);
+}
+
 TEST(DecompositionQuickExit, TheFieldPassReadsOnlyWhatTheFieldTextHolds) {
     struct Case {
         FieldRecord field;
@@ -224,6 +273,18 @@
         cases.push_back({field, true, "", "a deleted subfield is passed by"});
     }
     {
+        // Nor is a character of a deleted subfield the one to name.
+        FieldRecord field = StoredField("245", "10\x1F" "a\xD7\xA9\x1F" "b\xD0\x96");
+        field.Subfields[0].Deleted = true;
+        cases.push_back({field, true, "\xD0\x96", "the first character is that of a live subfield"});
+    }
+    {
+        // A control field gives its data, deleted or not.
+        FieldRecord field = StoredField("008", "\xE4\xB8\xAD");
+        field.Subfields[0].Deleted = true;
+        cases.push_back({field, true, "\xE4\xB8\xAD", "a control field's data is read even when deleted"});
+    }
+    {
         // A code of two octets that opens a character its text closes.
         FieldRecord field = StoredField("245", "10\x1F" "aplain");
         field.Subfields[0].Code = "\xD7";
